The ASCII STL reader recognises its keywords only in lower case and only with one plain space after them. A file written in capitals gives no facets and no error. A tab after "vertex" shifts the coordinates, and extra white space inside "facet normal" spoils the normal, again silently. Accept the keywords in any letter case and with any white space between the words. Such a line with fewer than three numbers should then raise the usual IndexError, and "endsolid" in any case should end the reading. Ordinary lower-case, single-spaced files must give the same facets as today.

The reader decides what a line is with `starts_with` against lower-case literals. A line such as "FACET NORMAL 0 0 1" or "VERTEX 1 2 3" matches no branch, so it falls through the chain and is passed over. If the whole file is in capitals, the function reaches the end of the bytes and returns an empty vector. The caller cannot tell that result from a file that really has no facets.

The second fault is worse, because it produces geometry that looks plausible. The coordinates are isolated by `RemoveAll`, which searches for the exact text "vertex " or "facet normal ", trailing space included. When the separator is a tab, or when two spaces stand between "facet" and "normal", the search finds nothing and the line comes back whole. `ParseThree` then counts the keyword as a word, and a word that is not a number counts as 0.

Take the line "vertex\t1 2 3", with a tab after the keyword. Today its first three words are "vertex", "1" and "2", so the corner becomes (0, 1, 2) and the 3 is ignored. With the new lines the word "vertex" is skipped and the corner is (1, 2, 3). In the same way "facet  normal 0 0 1", with two spaces, gives the normal (0, 0, 0) today, because "facet" and "normal" take the first two places. It becomes (0, 0, 1).

The cause is that the keyword is treated as a piece of text to cut out, while the numbers are already read as words. I want both handled the same way. `ParseThree` already walks the line word by word with `IsWhite`, so it can be told which words are keywords and leave them out of its count. The separator then no longer matters, because the word loop already accepts any run of white space.

One alternative is to keep `RemoveAll` and normalise each line first, by lowering its letters and collapsing its white space. That needs a rewritten copy of every line, and the scratch string would stay in use for all of them. The present code already copies the rest of every well-formed normal and vertex line into `scratch`. Skipping words in place needs no copy at all, so `RemoveAll` and the scratch string can both go.

Another alternative is to drop the first word of a vertex line and the first two of a facet line. That is shorter, but it changes what happens when a keyword is repeated. `RemoveAll` takes out every occurrence, so "vertex vertex 1 2 3" gives (1, 2, 3) today. Skipping keyword words wherever they stand keeps that result. It also gives a sensible reading of "facet 0 0 1", where "normal" is missing: the normal becomes (0, 0, 1), while today it is (0, 0, 0).

For letter case I add a small `ToLower` that touches only 'A' to 'Z', rather than calling `std::tolower`. The keywords are plain ASCII, and the result should not depend on the locale, just as the number parsing does not. `StartsWith` compares an opening against a lower-case literal, and `IsKeyword` requires the length to match as well. I keep the opening test for recognising lines, so a line that matches a lower-case opening today still reaches the same branch.

The order of the branches needs no change. "endfacet" and "endsolid" do not begin with "facet" or "solid", so ignoring case creates no new overlap between the keywords. "ENDSOLID" now stops the loop, where today it is passed over. A file with several solids in capitals therefore gives the facets of the first one, which is what the lower-case form already does.

The error needs some care. For "vertex 1 2" the message quotes '1 2' today, because the keyword is gone before `ParseThree` sees the text. `ParseThree` now receives the whole line, so I remember where the first counted word starts and quote from there, still up to 60 characters. The message for that line stays the same. For a bare "vertex" no word is counted, the start stays at 0, and the message quotes 'vertex' as it does now.

Some lines that are silently misread today will now throw. "vertex\t1 2" gives (0, 1, 2) at present, because the keyword fills the missing place; afterwards it has only two counted words and raises `IndexError`. I consider that correct, since the same line with a plain space already throws. There is also a small cost in accepting capitals: a stray remark such as "Vertex count 12" is no longer passed over, and it throws because it holds only two counted words. The lower-case spelling of that remark does so already.

Callers need no change, since the signature and the `Facet` layout stay as they are. `Import` reaches this function through its own choice between the binary and ASCII forms. Whether that choice accepts a file opening with "SOLID" still has to be checked, because it is made elsewhere. If it does not, capitals work for direct callers of `ReadAsciiFacets` but not yet through `Import`.

A test should read one facet in the ordinary form, then the same facet in capitals, then with tabs and doubled spaces between the words, and expect equal normals and corners from all three. It should use distinct coordinates such as 1, 2, 3, so that a shift by one place shows up. A tab-separated vertex line with two numbers should throw `IndexError`. A last case should put a second facet after "ENDSOLID" and expect only the first. Mixed case, such as "Facet Normal", deserves one line as well, because a list of two accepted spellings would pass the other cases without meeting the requirement.

@@ -1,5 +1,6 @@
 // The ASCII form of STL: facets read line by line.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,42 +22,50 @@
   return s;
 }
 
-// The text with every occurrence of `word` removed; `scratch` holds the result if needed.
-std::string_view RemoveAll(std::string_view text, std::string_view word, std::string& scratch) {
-  // Without a match the input itself comes back and nothing is copied. Otherwise the result views
-  // `scratch` and holds only until that string is next changed. "vertex 1 2 3" without "vertex "
-  // gives "1 2 3".
-  size_t at = text.find(word);
-  if (at == std::string_view::npos) return text;
-  scratch.clear();
-  size_t from = 0;
-  while (at != std::string_view::npos) {
-    scratch.append(text.substr(from, at - from));
-    from = at + word.size();
-    at = text.find(word, from);
-  }
-  scratch.append(text.substr(from));
-  return scratch;
+// ASCII letters in lower case, whatever the locale; other bytes come back unchanged.
+inline char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Takes the first three words and ignores the rest. A word that is not a number still counts, as
-// 0: "1 abc 3" gives (1, 0, 3), while "1 2" throws.
-Vector3 ParseThree(std::string_view text) {
+// Whether `text` opens with `word` in any letter case; `word` itself is given in lower case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `word` as a whole is one of the lower-case `keywords`, in any letter case.
+bool IsKeyword(std::string_view word, std::initializer_list<std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (word.size() == keyword.size() && StartsWith(word, keyword)) return true;
+  }
+  return false;
+}
+
+// Takes the first three words that are not among `keywords` and ignores the rest. Another word
+// that is not a number still counts, as 0: with the keyword "vertex", "vertex 1 abc 3" gives
+// (1, 0, 3), while "vertex 1 2" throws.
+Vector3 ParseThree(std::string_view text, std::initializer_list<std::string_view> keywords) {
   float values[3] = {0, 0, 0};
   int found = 0;
+  size_t first = 0;  // where the first counted word starts, for the error message
   size_t i = 0;
   while (found < 3) {
     while (i < text.size() && IsWhite(text[i])) ++i;
     if (i == text.size()) break;
     const size_t start = i;
     while (i < text.size() && !IsWhite(text[i])) ++i;
+    if (IsKeyword(text.substr(start, i - start), keywords)) continue;
+    if (found == 0) first = start;
     float value = 0;
     if (!AsciiNumber::ParseWhole(text.data() + start, text.data() + i, value)) value = 0;
     values[found++] = value;
   }
   if (found < 3) {
     throw IndexError("stl coordinate line has fewer than three numbers: '" +
-                     std::string(text.substr(0, 60)) + "'");
+                     std::string(text.substr(first, 60)) + "'");
   }
   return {values[0], values[1], values[2]};
 }
@@ -64,7 +73,8 @@
 }  // namespace
 
 // Keeps the current normal and corners while it walks the lines; "endfacet" turns them into a
-// facet. Lines with other openings are passed over.
+// facet. Keywords may be in any letter case, with any white space between the words of a line.
+// Lines with other openings are passed over.
 std::vector<Importer::Facet> Importer::ReadAsciiFacets(const MemoryStream& stream) {
   const std::span<const uint8_t> bytes = stream.Rest();
   const char* p = reinterpret_cast<const char*>(bytes.data());
@@ -74,7 +84,6 @@
   std::vector<Facet> facets;
   Vector3 normal, corner[3];
   int counter = 0;
-  std::string scratch;
   while (p < end) {
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
@@ -86,24 +95,24 @@
       if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
       ++p;
     }
-    if (line.starts_with("solid")) {
+    if (StartsWith(line, "solid")) {
       continue;
-    } else if (line.starts_with("facet")) {
-      normal = ParseThree(RemoveAll(line, "facet normal ", scratch));
-    } else if (line.starts_with("outer")) {
+    } else if (StartsWith(line, "facet")) {
+      normal = ParseThree(line, {"facet", "normal"});
+    } else if (StartsWith(line, "outer")) {
       counter = 0;
-    } else if (line.starts_with("vertex")) {
-      const Vector3 v = ParseThree(RemoveAll(line, "vertex ", scratch));
+    } else if (StartsWith(line, "vertex")) {
+      const Vector3 v = ParseThree(line, {"vertex"});
       // Only the first three vertices of a loop are kept. The counter stops at 3, so a longer loop
       // cannot write past `corner`.
       if (counter < 3) corner[counter] = v;
       ++counter;
       if (counter > 3) counter = 3;
-    } else if (line.starts_with("endloop")) {
+    } else if (StartsWith(line, "endloop")) {
       continue;
-    } else if (line.starts_with("endfacet")) {
+    } else if (StartsWith(line, "endfacet")) {
       facets.push_back(Facet{normal, corner[0], corner[1], corner[2]});
-    } else if (line.starts_with("endsolid")) {
+    } else if (StartsWith(line, "endsolid")) {
       // Text after the first "endsolid" is not read. A file without one ends with its bytes.
       break;
     }
